The journal code stores integers in two different ways. 32-bit values are written at a given address, but 16-bit and 64-bit values can only be appended to a vector. As a result, the journal header splits the directory length into bytes by hand, and a write frame's padding has to be emitted as a made-up 16-bit zero so that the offset lands in the right place. Please have the integers of all widths stored the same way and drop the hand-written byte splitting. The bytes on disk must stay exactly as they are, because existing journals have to remain readable.

The file has two conventions for storing little-endian integers. PutUint32 takes a pointer and writes where it points, while PutUint16 and PutInt64 take a vector and push bytes onto its end. The getters all take a pointer, so only PutUint32 has a getter that mirrors it. The mismatch is harmless at run time, but it shapes the code that builds the header and the payloads, and not for the better.

MakeJournalHeader shows the first effect. The header is a vector that already has its full size, so an appending PutUint16 is of no use there. The function therefore stores the directory length itself, with one assignment to header[8] and another to header[9] that shifts by 8. That is the body of PutUint16 written out a second time. A few lines further down, the same function uses PutUint32 with an address for the CRC, so two styles sit side by side in one short function.

FrameWriter::Write shows the second effect. The payload is a fixed layout: file number at byte 0, two zero bytes, offset at byte 4, data from byte 12. With appending functions none of those positions appears in the calls; each follows from the sizes of everything pushed before it. The two zero bytes have to be produced by PutUint16(payload, 0), which looks like a field but is only padding, and a comment has to explain where the offset ends up.

I want PutUint16 and PutInt64 to take a pointer like PutUint32. The opposite direction, making PutUint32 append, does not fit, because the header CRC goes to a computed position in a buffer that is already sized. Keeping both an appending and an addressing version of PutUint16 would fix the header but leave two functions with the same byte order to maintain. With pointers throughout, PutInt64 can also be expressed as two PutUint32 calls, low half at the given address and high half 4 bytes later, which matches the low | high << 32 that GetInt64 returns. The conversion to uint64_t stays, so the right shift by 32 is done on an unsigned value.

The payload vectors now need room before anything is stored in them. In FileName the vector starts with 2 bytes, PutUint16 fills them, and the path is inserted after them as today. In Write I keep reserve(12 + length) first and then resize to 12, rather than constructing the vector with 12 elements, because constructing it first would mean one allocation for the 12 bytes and probably another when the data is reserved. The resize zero-fills, so bytes 2 and 3 are already 0 and need no call of their own. The data still goes in through insert, so an empty write behaves as it does today and yields a 12-byte payload.

The result has to be identical byte for byte, since these buffers end up in a stored format. Take Write with file 1, offset 4096 and the data bytes AA BB. The present lines push 01 00, then 00 00, then 00 10 00 00 00 00 00 00, then AA BB, for 14 bytes. The new lines store 01 00 at byte 0, leave bytes 2 and 3 at zero, put 00 10 00 00 at byte 4 and 00 00 00 00 at byte 8, and append AA BB, which gives the same 14 bytes. For a directory path of 300 characters, header[8] and header[9] are 2C and 01 both before and after.

The narrowing cast in MakeJournalHeader deserves a check. length is a std::size_t, but it has already been cut to kMaxJournalDirectory, which is 480, so static_cast<uint16_t> loses nothing. The public signatures of MakeJournalHeader, FileName and Write stay as they are, so the journal and transaction code that calls them needs no change.

A test should pin the exact bytes rather than only a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. Useful cases are a directory longer than 255 characters, so that both length bytes matter, and a write at an offset such as 0x180000000, whose bytes are 00 00 00 80 01 00 00 00. That offset has the top bit of its low half set and a nonzero high half, so it would expose swapped halves or a sign extension.

@@ -34,9 +34,11 @@
   return table;
 }
 
-void PutUint16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// Like the getters, the Put functions take the address of the integer's first byte; the caller
+// makes the room.
+void PutUint16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutUint32(uint8_t* at, uint32_t value) { PutInt32(at, static_cast<int32_t>(value)); }
@@ -50,9 +52,11 @@
   return static_cast<int64_t>(low | high << 32);
 }
 
-void PutInt64(std::vector<uint8_t>& out, int64_t signedValue) {
+void PutInt64(uint8_t* at, int64_t signedValue) {
+  // Low half first, as GetInt64 reads it.
   uint64_t value = static_cast<uint64_t>(signedValue);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  PutUint32(at, static_cast<uint32_t>(value));
+  PutUint32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
 bool ParseHeader(const std::vector<uint8_t>& bytes, ParsedJournal& parsed) {
@@ -83,8 +87,7 @@
   std::memcpy(header.data(), kMagic, sizeof kMagic);
   // Cut to the longest length that ParseHeader accepts.
   std::size_t length = std::min<std::size_t>(directory.size(), kMaxJournalDirectory);
-  header[8] = static_cast<uint8_t>(length);
-  header[9] = static_cast<uint8_t>(length >> 8);
+  PutUint16(&header[8], static_cast<uint16_t>(length));
   std::memcpy(&header[10], directory.data(), length);
   PutUint32(&header[kJournalHeaderSize - 4], Crc32(header.data(), kJournalHeaderSize - 4));
   return header;
@@ -105,8 +108,9 @@
 }
 
 void FrameWriter::FileName(uint16_t file, const std::string& path) {
-  std::vector<uint8_t> payload;
-  PutUint16(payload, file);
+  // The file number takes the first 2 bytes, and the path follows it.
+  std::vector<uint8_t> payload(2);
+  PutUint16(payload.data(), file);
   payload.insert(payload.end(), path.begin(), path.end());
   Frame(kFrameName, payload);
 }
@@ -114,11 +118,11 @@
 void FrameWriter::Write(uint16_t file, int64_t offset, const uint8_t* bytes, std::size_t length) {
   std::vector<uint8_t> payload;
   payload.reserve(12 + length);
-  PutUint16(payload, file);
-  // Two zero bytes bring the offset to payload byte 4 and the data to byte 12, where ParseJournal
-  // reads them.
-  PutUint16(payload, 0);
-  PutInt64(payload, offset);
+  // The resize zero-fills, which leaves payload bytes 2 and 3 at 0. ParseJournal reads the offset
+  // from byte 4 and the data from byte 12.
+  payload.resize(12);
+  PutUint16(&payload[0], file);
+  PutInt64(&payload[4], offset);
   payload.insert(payload.end(), bytes, bytes + length);
   Frame(kFrameWrite, payload);
   ++writesInGroup_;
